When an operator's stored desktop has no line for an icon, `TDesktop::Load` gives that icon its place in the tidy arrangement without checking whether another icon already stands there. An icon that newly joins the desktop can therefore open exactly on top of one the operator already has, and one of the two looks missing. Such an icon should open on a spot that no other loaded icon occupies, in the same row as its tidy place. Icons with a stored line must stay where they are, and a new icon whose tidy place is free must still get that place.

`Load` reads the `Menus` text, has `FromText` build one item per name, and then corrects the items that the text does not mention. For those it copies the entry at the same index from `Arranged(items)`. The comment above that code gives the purpose: no two icons should start on one spot. The code keeps that promise only among the icons it places itself, because it never compares an arranged place with the positions that came from the stored text.

The clearest way to hit this is the row for icons that belong to none of the fixed rows. In `Arranged` their column comes from `other++`, so it depends on how many such icons come earlier in the list. Take three of them, A, B and C. An operator who has only A and C and tidies the desktop gets A at 10,346 and C at 122,346, and the stored text then says so. If B later joins the list between them, `Arranged` counts it as the second icon and gives it 122,346. That is C's stored place, so B and C coincide to the pixel.

This is not an exotic sequence. The main window calls `Arranged` on its current items, so stored positions that lie exactly on the layout's grid are probably common. The text given to a new database's super user comes from the same arrangement. There is also a second route: a stored value of `0,0`, or one that cannot be read, becomes 10,10, and a new icon whose arranged place is that corner lands on it.

The fix belongs in `Load` and not in `Arranged`. `Arranged` lays out a whole list from scratch and has callers that want exactly that regular result. It also receives plain items and has no means of telling a stored position from a default one. `Load` is the one place that holds the names, the stored text and the arrangement together. All I add to `Arranged` is a comment saying that its counted column can coincide with a place already in use, since that is where the surprise starts.

For the replacement spot I go to the right along the same row, one column at a time, until no icon stands there. This keeps the new icon beside related work, which is what the rows are for. A fresh row at the bottom would separate it from its neighbours, and moving the icon that is already there would override a choice the operator has saved. The search always ends, because the set of taken places is finite and each step moves on by one column.

The order of placement matters. If I resolved each collision as I met it, a displaced icon could take the arranged place of another new icon further down the list and push that one along as well. So I first collect the stored positions, then give every new icon with a free arranged place that place, and only then settle the remaining ones. An icon that has no conflict today keeps the result it has today.

With the values above, the stored text `A=10,346` and `C=122,346` and the names A, B, C give B 122,346 under the present lines. Under the new ones B is set aside, because 122,346 is taken, and the search moves to 234,346, which is free. A and C stay at 10,346 and 122,346. If a fourth icon D without a stored line follows C in the list, its arranged place is 346,346. D keeps that place, since B has only moved as far as 234.

I compare places for equality and do not test for overlap. Positions copied from the grid collide exactly, and that is the case where one icon hides the other completely. An overlap test would need the size of a drawn icon, which this class does not know, and it would move new icons away from their tidy place merely because an operator had dragged something nearby. It would also change results that are perfectly usable today.

The search needs the distance between columns. `Load` currently relies on the default `step` of `Arranged`, which is 112. If the search carried its own number while the call kept using the default, the two could drift apart. I therefore define one constant in this file with the value 112, pass it to `Arranged` and use it in the search. The arrangement that `Load` works from stays the same.

Which names count as stored now decides two things: who keeps a position and which places are taken. Both `FromText` and `Load` split the text into lines and look for the `=` themselves. I move that reading into one small function that returns the values by name, with the same rules: the first line of a name wins, and a line without `=` or starting with it is skipped. `FromText` and `Load` then cannot disagree about what the text mentions.

Some cases need no special treatment. With an empty text nothing is taken at first, so a new operator gets the plain arrangement. Two stored icons that share a spot stay where they are, because only icons without a line are placed. A stored line for a name that was not requested blocks nothing, since no icon of that name is in the list. A name whose line holds an unreadable value still counts as stored, so it stays at 10,10, and that corner counts as taken.

Tests should go through `Load` with a stored text. One should pin the A, B, C case with B at 234,346 and the other two unmoved. A second should pin the order of placement: one new icon is displaced while the next one in its row is also new and keeps its own arranged place. A third should store `0,0` for one icon and check that a new icon arranged at 10,10 moves to 122,10 when that place is free. An empty text should still equal the result of `Arranged`.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes an operator's icon positions as "name=X,Y" lines in operator.Menus. FromText
  * parses the text into one item per requested name, and Load adds the Arranged place for names the
- * text does not list. ToText and Save write the items back in their order. DefaultText runs the
- * same parse and arrangement over the business icons alone.
+ * text does not list, or the next free place of that row when another icon already stands there.
+ * ToText and Save write the items back in their order. DefaultText runs the same parse and
+ * arrangement over the business icons alone.
  */
 #include "office/tdesktop.h"
 
 #include <QHash>
+#include <QPoint>
 #include <QSet>
 
 #include "data/tdatabase.h"
 #include "data/trecordset.h"
+
+namespace {
+
+// The stored text's values by name: what follows the "=" of each line. The first line of a name
+// wins and a later duplicate is ignored; a line with no "=", or one starting with "=", is skipped.
+QHash<QString, QString> StoredValues(const QString& text) {
+  QHash<QString, QString> values;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0 && !values.contains(line.left(eq))) values.insert(line.left(eq), line.mid(eq + 1));
+  }
+  return values;
+}
+
+}  // namespace
 
 void TDesktop::ReadPosition(const QString& value, int* x, int* y) {
   *x = DefaultX;
@@ -30,13 +47,7 @@
 }
 
 RListItems TDesktop::FromText(const QStringList& names, const QString& text) {
-  QHash<QString, QString> stored;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const qsizetype eq = line.indexOf(u'=');
-    // The first line of a name wins and a later duplicate is ignored; a line with no "=", or one
-    // starting with "=", is skipped.
-    if (eq > 0 && !stored.contains(line.left(eq))) stored.insert(line.left(eq), line.mid(eq + 1));
-  }
+  const QHash<QString, QString> stored = StoredValues(text);
   RListItems items;
   for (const QString& name : names) {
     RListItem item;
@@ -54,6 +65,21 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Pixels between two columns of the layout in which Load places icons without a stored line.
+constexpr int LoadStep = 112;
+
+QPoint PlaceOf(const RListItem& item) { return QPoint(item.X, item.Y); }
+
+// The given place, or the first one to its right, column by column, where no icon stands.
+QPoint FreePlace(QPoint place, const QSet<QPoint>& taken) {
+  while (taken.contains(place)) place.rx() += LoadStep;
+  return place;
+}
+
+}  // namespace
+
 RListItems TDesktop::Load(const QStringList& names, const QString& loginId) {
   TRecordSet rs;
   rs.Open(QStringLiteral("select Menus from operator where LoginId=:LoginId"),
@@ -61,17 +87,32 @@
   const QString text = rs.IsEmpty() ? QString() : rs.Fields(0).AsString();
   RListItems items = FromText(names, text);
   // An icon the stored text does not mention (every icon of a new operator) takes its place in the
-  // tidy arrangement instead of the common corner, so that no two icons start on one spot.
-  QSet<QString> stored;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) stored.insert(line.left(eq));
-  }
+  // tidy arrangement instead of the common corner, so that it does not start on another icon.
+  const QHash<QString, QString> stored = StoredValues(text);
+  QSet<QPoint> taken;
+  for (const RListItem& item : items)
+    if (stored.contains(item.Name)) taken.insert(PlaceOf(item));
   // Arranged works on the whole list so that positions match by index; only the items missing from
   // the stored text take theirs.
-  const RListItems arranged = Arranged(items);
-  for (int i = 0; i < items.size(); ++i)
-    if (!stored.contains(items.at(i).Name)) items[i] = arranged.at(i);
+  const RListItems arranged = Arranged(items, LoadStep);
+  QList<int> displaced;
+  for (int i = 0; i < items.size(); ++i) {
+    if (stored.contains(items.at(i).Name)) continue;
+    const QPoint place = PlaceOf(arranged.at(i));
+    if (taken.contains(place)) {
+      displaced.append(i);
+      continue;
+    }
+    items[i] = arranged.at(i);
+    taken.insert(place);
+  }
+  // Icons whose place is in use come last, so that they take no other new icon's tidy place.
+  for (const int i : displaced) {
+    const QPoint place = FreePlace(PlaceOf(arranged.at(i)), taken);
+    items[i].X = place.x();
+    items[i].Y = place.y();
+    taken.insert(place);
+  }
   return items;
 }
 
@@ -121,7 +162,8 @@
     if (row < 0) {
       row = rows.size();
       // Example with step 112: the first icon in no row goes to row 3, column 0, which is 10,346;
-      // the next one goes to 122,346.
+      // the next one goes to 122,346. The column depends on the icons before it in the list, so an
+      // icon that joins later can get a place already in use; Load then looks for a free one.
       col = other++;
     }
     item.X = DefaultX + col * step;
